The tests for the process operations leave several documented rules unchecked. Nothing calls ListProcesses without wanting ids. NormalizeModulePath and DeviceToDrivePath are never tested directly, and the volume letters in ImageNameToDrivePath are only sampled. Also uncovered are ending processes without an endTool callback when the id is the tool's own or another program's, ReplaceCachedProcessIds, and a refresh after an id has been reused. CountOccurrences lacks cases for a part longer than the text and for case-sensitive matching in mixed-case lines. Please cover these, so that a regression in one of them fails a test that names the broken rule.

The process operations promise more in process_ops.h and running_processes.h than the tests hold them to. ListProcesses takes two flags, the path text rules are declared as functions of their own, TerminateProcessById has a default for endTool, and the snapshot has a second writer in ReplaceCachedProcessIds. My aim is to pin these documented rules with values that follow from the headers and from the expectations already present. The program itself does not change.

The listing is the simplest gap. The present lines call ListProcesses with false and true, and they check that names is empty and count is 3. Nothing there compares the ids of that result, and nothing passes false for wantIds. If the implementation filled ids regardless of the flag, or derived count from the ids list, these checks would still pass.

I therefore compare ids.ids with both.ids, and I add a names-only call and a call that wants neither list. For the three processes in the table, the names-only call must give both.names, an empty ids list and a count of 3. The call with two false flags must give two empty lists and still a count of 3, because the header defines count as the processes in the snapshot and not as the size of either list.

For the path rules I prefer direct calls over more rows in the ProcessModulePath loop. That loop goes through the process table, the machine and the SystemRoot environment variable, so a failure there does not say which step went wrong. NormalizeModulePath takes the root as an argument. With "E:\\WinNT", the path "\\SystemRoot\\System32\\smss.exe" must become "E:\\WinNT\\System32\\smss.exe", whatever the environment holds.

The alternative would be to set SystemRoot in the environment and look the path up through ProcessModulePath again. That changes process-wide state which later tests could inherit, and it has to be restored afterwards. The function with an explicit root avoids both problems. I also check that a drive path and a device path come back unchanged from NormalizeModulePath, since turning a device into a drive letter is the job of DeviceToDrivePath.

DeviceToDrivePath has a boundary worth testing. Its header says that the device name plus a backslash must begin the path. Take C: on HarddiskVolume1, D: on HarddiskVolume12 and the path "\\Device\\HarddiskVolume12\\srv\\b.exe". A plain prefix comparison would match volume 1 first and give "C:2\\srv\\b.exe". The documented rule gives "D:\\srv\\b.exe", and the new case expects exactly that.

In the same table I map E: to volume 12 as well, so the expected D: also shows that the first drive wins. I list the drives in letter order on purpose. The header speaks of the letters A to Z, and with this order the expectation holds whether the function walks the vector or the alphabet. The other rows cover a device name with no backslash after it, an unmapped volume and a path that already has a drive letter. All three must come back unchanged.

ImageNameToDrivePath behaves differently for unmapped volumes: HarddiskVolume1 to HarddiskVolume6 become C: to H:. A loop over the six volumes with an empty device list checks the whole range, so an error in a single entry cannot hide. The expected letter is computed as 'B' plus the volume number, which gives C for 1 and H for 6.

Two neighbouring cases bound that fallback. Volume 7 lies past the end of the range and must keep its device path. A volume 1 that is really mapped to G: must give "G:\\a.exe" and not "C:\\a.exe", because the real mapping is applied before the fixed letters. I do not pin what happens to an unmapped volume such as 10, whose name begins with that of volume 1. The result would be an accident of prefix matching and not a rule worth protecting.

For termination, the present expectation says that only process 50 is recorded as terminated and that the tool's own process is never killed. The callback is optional, so I want the same guarantee without it. Calling TerminateProcessById with selfId and no endTool must return false and leave terminated empty. Ordinary processes need nobody to ask, so ids 51 and 50 must both be ended, and terminated must then read 51, 50 in the order of the calls.

I put this into a test of its own. Terminating more processes in the existing test would mean altering its expected list, and the point about the missing callback would get lost among the other steps.

ReplaceCachedProcessIds replaces the ids while the paths stay those of the last refresh. In the new test, processes 3 and 13 are cached, and then the ids are replaced by 13 and 40. The current snapshot must hold those two ids together with the unchanged AllPaths and WindowedPaths. The pointer taken earlier must still hold 3 and 13, which extends the rule that an earlier snapshot is never changed to this second writer. The next refresh must bring 3 and 13 back.

The reuse case checks that a refresh asks for paths again and does not trust an id it has seen before. Process 13 first runs "D:\\srv\\b.exe" and is then handed to "D:\\srv\\c.exe" by ReuseId. Until the refresh, the snapshot keeps the first path. Afterwards the ids are the same but the second line of AllPaths names c.exe, while the old snapshot still names b.exe. I reuse the last process in the table, so the expectation does not depend on where the fake puts a reused entry.

CountOccurrences gets a few more rows. A part longer than the text counts 0, and so does an empty part in an empty text. The text "b.exe\r\nB.EXE\r\n" contains "b.exe" twice without case and once with it, which is close to how callers count a program in the cached lines. The full-width text that already gives 2 without case must give 1 with it. I leave CountProgramsInFolder out, because it compares resolved paths and its expectations depend on how ComparablePath treats drive paths on the host, which still has to be checked. Finally, the opening comment needs to mention the replaceable ids and the tests that use no platform.

@@ -3,7 +3,8 @@
  * calls: an id, an image path or none, and optionally a name. Listing, module-path and by-handle
  * lookups, termination and the running-process snapshot all read that table. The fake's devices,
  * protectedIds, selfId and VanishOnQuery decide what each lookup or request can achieve. The
- * snapshot is global, so each refresh replaces it for every later reader.
+ * snapshot is global, so each refresh replaces it for every later reader; between refreshes only
+ * its ids can be replaced. The path text rules are also tested on their own, without a platform.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
   const ProcessList ids = ListProcesses(fake.processes, false, true);
   EXPECT_TRUE(ids.names.empty());
   EXPECT_EQ(ids.count, 3);
+  EXPECT_EQ(ids.ids, both.ids);
+  // The second flag does the same for the ids. With neither list wanted, count still tells how many
+  // processes the snapshot holds.
+  const ProcessList names = ListProcesses(fake.processes, true, false);
+  EXPECT_EQ(names.names, both.names);
+  EXPECT_TRUE(names.ids.empty());
+  EXPECT_EQ(names.count, 3);
+  const ProcessList neither = ListProcesses(fake.processes, false, false);
+  EXPECT_TRUE(neither.names.empty());
+  EXPECT_TRUE(neither.ids.empty());
+  EXPECT_EQ(neither.count, 3);
   test::FakeProcesses none;
   EXPECT_EQ(ListProcesses(none, true, true).count, 0);
 }
@@ -56,6 +68,32 @@
                {105, "D:\\Mir\\DBServer\\DBServer.exe"},
                {999, ""}};
   for (const Case& c : cases) EXPECT_EQ(ProcessModulePath(fake.processes, fake.machine, c.id), c.path) << c.id;
+}
+
+TEST(ProcessOps, NormalizeModulePathReplacesOnlyTheSystemPrefixes) {
+  // The root is an argument here, so the result does not depend on the environment.
+  EXPECT_EQ(NormalizeModulePath("\\SystemRoot\\System32\\smss.exe", "E:\\WinNT"), "E:\\WinNT\\System32\\smss.exe");
+  EXPECT_EQ(NormalizeModulePath("\\??\\C:\\x\\y.exe", "E:\\WinNT"), "C:\\x\\y.exe");
+  // Other paths come back as given; a device path is left to DeviceToDrivePath.
+  for (const char* path : {"D:\\srv\\a.exe", "\\Device\\HarddiskVolume3\\srv\\a.exe"})
+    EXPECT_EQ(NormalizeModulePath(path, "E:\\WinNT"), path);
+}
+
+TEST(ProcessOps, DeviceToDrivePathMatchesWholeDeviceNames) {
+  const std::vector<std::pair<std::string, std::string>> devices = {{"C:", "\\Device\\HarddiskVolume1"},
+                                                                    {"D:", "\\Device\\HarddiskVolume12"},
+                                                                    {"E:", "\\Device\\HarddiskVolume12"}};
+  // Volume 1's name also begins the volume 12 path, but no backslash follows it there. Of the two
+  // drives on volume 12 the first one wins. The last three paths match no drive and stay unchanged.
+  struct Case {
+    const char* path;
+    const char* expected;
+  } cases[] = {{"\\Device\\HarddiskVolume1\\a.exe", "C:\\a.exe"},
+               {"\\Device\\HarddiskVolume12\\srv\\b.exe", "D:\\srv\\b.exe"},
+               {"\\Device\\HarddiskVolume1", "\\Device\\HarddiskVolume1"},
+               {"\\Device\\HarddiskVolume6\\c.exe", "\\Device\\HarddiskVolume6\\c.exe"},
+               {"D:\\srv\\d.exe", "D:\\srv\\d.exe"}};
+  for (const Case& c : cases) EXPECT_EQ(DeviceToDrivePath(c.path, devices), c.expected) << c.path;
 }
 
 TEST(ProcessOps, PathByHandleConvertsDevicePaths) {
@@ -86,6 +124,19 @@
   EXPECT_EQ(ProcessPathByHandle(fake.processes, 7), "-") << "a path converted to nothing";
 }
 
+TEST(ProcessOps, ImageNameToDrivePathFallsBackToFixedLettersForSixVolumes) {
+  // Without any mapping, volumes 1 to 6 become C: to H: and volume 7 keeps its device name.
+  for (int volume = 1; volume <= 6; ++volume) {
+    const std::string path = "\\Device\\HarddiskVolume" + std::to_string(volume) + "\\b.exe";
+    const std::string drive(1, static_cast<char>('B' + volume));
+    EXPECT_EQ(ImageNameToDrivePath(path, {}), drive + ":\\b.exe") << path;
+  }
+  EXPECT_EQ(ImageNameToDrivePath("\\Device\\HarddiskVolume7\\b.exe", {}), "\\Device\\HarddiskVolume7\\b.exe");
+  // A real mapping comes before the fixed letter.
+  EXPECT_EQ(ImageNameToDrivePath("\\Device\\HarddiskVolume1\\a.exe", {{"G:", "\\Device\\HarddiskVolume1"}}),
+            "G:\\a.exe");
+}
+
 TEST(ProcessOps, TerminateEndsOthersAtOnceAndTheToolNormally) {
   FakePlatform fake;
   fake.processes.Add(50, "D:\\a.exe").Add(51, "D:\\b.exe").Add(fake.processes.selfId, "D:\\QX.exe");
@@ -105,6 +156,17 @@
   EXPECT_EQ(fake.processes.terminated, (std::vector<ProcessId>{50})) << "the tool's own process is never killed";
 }
 
+TEST(ProcessOps, TerminateWithoutACallbackEndsOnlyOtherProcesses) {
+  FakePlatform fake;
+  fake.processes.Add(50, "D:\\a.exe").Add(51, "D:\\b.exe").Add(fake.processes.selfId, "D:\\tool.exe");
+  EXPECT_FALSE(TerminateProcessById(fake.processes, fake.processes.selfId)) << "nobody to ask for the own id";
+  EXPECT_TRUE(fake.processes.terminated.empty());
+  // Other processes are ended directly, so they need no callback.
+  EXPECT_TRUE(TerminateProcessById(fake.processes, 51));
+  EXPECT_TRUE(TerminateProcessById(fake.processes, 50));
+  EXPECT_EQ(fake.processes.terminated, (std::vector<ProcessId>{51, 50}));
+}
+
 TEST(RunningProcesses, WindowedPathsHoldOnlyProcessesThatOwnATopLevelWindow) {
   FakePlatform fake;
   fake.processes.Add(3, "D:\\Mir\\Mir200\\M2Server.exe").Add(13, "D:\\Mir\\DBServer\\DBServer.exe");
@@ -133,6 +195,35 @@
   EXPECT_EQ(cache->ProcessIds.size(), 4u) << "an earlier snapshot is never changed";
 }
 
+TEST(RunningProcesses, ReplacedIdsKeepThePathsOfTheLastRefresh) {
+  FakePlatform fake;
+  fake.processes.Add(3, "D:\\srv\\a.exe").Add(13, "D:\\srv\\b.exe");
+  fake.windows.Add({.processId = 13, .title = "b"});
+  RefreshRunningProcesses(fake);
+  const auto before = RunningProcesses();
+  ReplaceCachedProcessIds({13, 40});
+  const auto replaced = RunningProcesses();
+  EXPECT_EQ(replaced->ProcessIds, (std::vector<ProcessId>{13, 40}));
+  EXPECT_EQ(replaced->AllPaths, "D:\\srv\\a.exe\r\nD:\\srv\\b.exe\r\n");
+  EXPECT_EQ(replaced->WindowedPaths, "D:\\srv\\b.exe\r\n");
+  EXPECT_EQ(before->ProcessIds, (std::vector<ProcessId>{3, 13})) << "the earlier snapshot keeps its ids";
+  RefreshRunningProcesses(fake);
+  EXPECT_EQ(RunningProcesses()->ProcessIds, (std::vector<ProcessId>{3, 13})) << "a refresh lists the ids again";
+}
+
+TEST(RunningProcesses, RefreshFollowsAnIdReusedByAnotherProgram) {
+  FakePlatform fake;
+  fake.processes.Add(3, "D:\\srv\\a.exe").Add(13, "D:\\srv\\b.exe");
+  RefreshRunningProcesses(fake);
+  const auto before = RunningProcesses();
+  fake.processes.ReuseId(13, "D:\\srv\\c.exe");
+  EXPECT_EQ(RunningProcesses()->AllPaths, "D:\\srv\\a.exe\r\nD:\\srv\\b.exe\r\n") << "not refreshed yet";
+  RefreshRunningProcesses(fake);
+  EXPECT_EQ(RunningProcesses()->ProcessIds, before->ProcessIds);
+  EXPECT_EQ(RunningProcesses()->AllPaths, "D:\\srv\\a.exe\r\nD:\\srv\\c.exe\r\n");
+  EXPECT_EQ(before->AllPaths, "D:\\srv\\a.exe\r\nD:\\srv\\b.exe\r\n");
+}
+
 TEST(CountOccurrences, NonOverlappingWithOrWithoutCase) {
   struct Case {
     const char* text;
@@ -141,6 +232,8 @@
     int count;
   } cases[] = {{"aaaa", "aa", true, 2},        {"a", "A", false, 1},   {"a", "A", true, 0},
                {"", "a", false, 0},            {"abc", "", false, 0},  {"aaa", "aa", true, 1},
+               {"a", "aa", true, 0},           {"", "", true, 0},      {"ＡＢ ａｂ", "ａｂ", true, 1},
+               {"b.exe\r\nB.EXE\r\n", "b.exe", false, 2}, {"b.exe\r\nB.EXE\r\n", "b.exe", true, 1},
                {"登录器登录器", "登录器", true, 2}, {"ＡＢ ａｂ", "ａｂ", false, 2}};
   // Matches do not overlap ("aaa" holds one "aa"), and an empty part counts zero. Multibyte UTF-8
   // text is matched as given, and ignoring case also folds full-width letters.
